Tray texts do not always reach the user as the application wrote them. In a tray menu, an item text containing `&` loses that character to the Windows mnemonic underline, and a tab or other control character disturbs the row or cuts it short. A long tooltip can end in half a character. An item that Windows refuses to add is silently missing from the menu.

Menu texts should appear literally on one line, tooltips should end on a whole character, and adding a tray icon should fail with the system's error when its menu is incomplete. `tray_menu_items` should report item texts in full, without any escaping.

`TrayMenuItem` and `TrayDef` belong to the shell's shared header, which also serves the GTK half, and their `text` and `tooltip` are plain UTF-8 strings. Nothing there says that `&` or a tab has a special meaning. I therefore treat both fields as literal text, and any Win32 convention about such characters has to be dealt with here.

Today the menu loop in `tray()` passes `widen(item.text).c_str()` straight to `AppendMenuW`. Windows reads a single `&` in a menu string as a mnemonic prefix: it hides the ampersand and marks the next character. A tab moves the rest of the string to the shortcut column. A zero character inside the `std::string` ends the text early, because `c_str()` is read up to the first zero.

Take the item text `Save & Quit`. Under the present lines Windows receives those 11 characters unchanged and draws the row without its ampersand. With the new conversion it receives `Save && Quit`, which is 12 characters long, and draws `Save & Quit`. An item text without an ampersand or a control character reaches `AppendMenuW` exactly as before.

Doubling is the documented way to get a literal ampersand in a menu, so `menu_text` does that. The alternative is owner-drawn items with prefix handling turned off, but that means measuring and painting every row ourselves, including its grayed state, and it is far too much for one character. Asking applications to double the ampersand would leak a Win32 rule into a type that the other half also uses.

For control characters I choose a space instead of dropping them. Dropping the tab from `Open<tab>Log` would join two words, while a space keeps them apart on one row. The test is `c < L' '`, so it covers tab, line breaks and zero, and leaves the space itself and everything above it alone. The cost is that a caller who deliberately used a tab to fill the shortcut column loses that effect, but the shared header promises no such thing.

Escaping has a consequence for `tray_menu_items`, which reads the strings back from the native menu. The Windows test compares its answer with an expected list, so the doubled form must not show there. `plain_text` keeps one ampersand of each doubled pair. Since `menu_text` doubles every ampersand, the stored runs always have even length, and a text such as `A && B`, stored with four ampersands, comes back with its original two.

A control character is different, because it is not recoverable: an item given with a tab is read back with a space. I think that is right for a function whose point is to report what the native menu holds. Answering from `def` would hide exactly the kind of mistake this function exists to catch.

The same function reads into a `wchar_t text[256]`, so an item text longer than 255 characters is truncated. Doubling makes stored strings longer, so this limit would now bite sooner, and the cut could even fall between the two halves of a doubled ampersand. `menu_string` asks `GetMenuStringW` for the length first, with a null buffer, and then reads the whole string. The returned count excludes the terminating zero, so the buffer is one character larger and is resized to what the second call reports. An empty item gives a count of zero and an empty string.

The tooltip has a separate weakness. `notify_data` takes `substr(0, std::size(d.szTip) - 1)`, which is at most 127 UTF-16 units, and a character outside the basic plane occupies two units. Take a tooltip of 126 ASCII letters followed by one emoji, 128 units in total. The present lines keep 127 units, and the last of them is the lone high surrogate of the emoji, which probably shows as a box or a replacement mark. `cut_text` sees that the unit at index 126 is a high surrogate and keeps 126 units, so the tooltip ends on the last letter.

Checking only the last kept unit is enough. `widen` answers well-formed UTF-16 and turns ill-formed input into U+FFFD, so a high surrogate there always has its partner just beyond the cut. A tooltip of 127 units or fewer returns unchanged, including one that ends in a complete pair. I leave line breaks in tooltips alone, since a tooltip may have several lines. I also do not append an ellipsis, because that would alter long tooltips that are cut cleanly today.

The last gap is that the loop ignores the result of `AppendMenuW`. If Windows refuses an item, for example when it is short of resources, the icon appears with an entry missing and `tray()` still reports success. I move the construction into `menu_from`, which answers either a complete menu or `nullptr`. On a refused item it destroys the partial menu and restores the last error, because `DestroyMenu` may overwrite it. `tray()` already has a sentence for a menu that cannot be created, and that sentence fits this case too.

That error branch needs a small correction of its own: it calls `DestroyIcon` before `GetLastError`, so the number in the message may belong to the wrong call. Reading the error into a local first fixes this for both causes. The failure happens before the record enters `trays` and before `add_icon`, so destroying the icon and returning leaves no half-registered tray icon behind. Stopping at the first refused item is deliberate, since a menu without its quit entry, say, could leave the user with no way out.

Item ids keep running from 1 in menu order, and the numbering now lives in `menu_from`. `show_menu` still maps the chosen id `n` to `def.menu[n-1]` and passes that item's own `id` to `on_menu`, so escaping the visible text cannot affect which command runs. Only the comment there has to change, because it credits `tray()` with the numbering.

A test can pin most of this through `tray_menu_items`: an item with one ampersand and one with two adjacent ampersands come back as given, one with a tab comes back with a space, and one of 300 characters comes back whole. Those round trips alone do not prove the escaping, because an unescaped single ampersand also reads back unchanged, so a check should also read the native string through the record's `menu` and expect the doubled form. The tooltip boundary deserves 127 units, 128 units ending in a pair, and 128 plain letters; since `notify_data` is local to this source file, that probably needs a check by eye. A refused `AppendMenuW` is hard to provoke, so I would rely on reading that branch carefully.

@@ -15,6 +15,38 @@
 
 using platform::win32::narrow;
 using platform::win32::widen;
+
+// The text as a menu's string. Windows takes a '&' for the mark of a mnemonic and moves what
+// follows a tab to the shortcut column, so a '&' is doubled and a control character (also a zero,
+// which would end the string) becomes a space.
+std::wstring menu_text(std::string_view text) {
+  std::wstring out;
+  for (const wchar_t c : widen(text)) {
+    if (c == L'&') out += L'&';
+    out += c < L' ' ? L' ' : c;
+  }
+  return out;
+}
+
+// A menu's string as the user reads it: one '&' for each that menu_text doubled.
+std::wstring plain_text(std::wstring_view text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&') ++i;
+  }
+  return out;
+}
+
+// The first `max` UTF-16 units of the text, or one less when the cut would fall inside a
+// surrogate pair.
+std::wstring cut_text(std::wstring text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // widen gives well-formed text, so a high surrogate at the end has its partner behind the cut.
+  const bool splits = max > 0 && text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF;
+  text.resize(splits ? max - 1 : max);
+  return text;
+}
 
 // An icon of the pixels (RGBA, rows from the top), or nullptr when their size does not fit.
 HICON icon_from(const Icon& icon) {
@@ -60,6 +92,35 @@
   return result;
 }
 
+// The native menu of the items, or nullptr with the last error set when Windows refuses the menu
+// or any one of its items.
+HMENU menu_from(const std::vector<TrayMenuItem>& items) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return nullptr;
+  // Item ids run 1, 2, 3 in the order of the items, the mapping show_menu undoes.
+  UINT cmd = 1;
+  for (const TrayMenuItem& item : items) {
+    const UINT flags = MF_STRING | (item.enabled ? 0u : MF_GRAYED);
+    if (::AppendMenuW(menu, flags, cmd++, menu_text(item.text).c_str())) continue;
+    const DWORD error = ::GetLastError();
+    ::DestroyMenu(menu);
+    ::SetLastError(error);  // the caller reports why the item was refused
+    return nullptr;
+  }
+  return menu;
+}
+
+// The whole string of the menu's item at the position, as Windows holds it.
+std::wstring menu_string(HMENU menu, UINT position) {
+  const int n = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (n <= 0) return {};
+  // The length leaves out the terminating zero, which the second call writes too.
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  const int got = ::GetMenuStringW(menu, position, text.data(), n + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
 // Shell_NotifyIconW identifies an icon by owner window plus uid; each add or delete rebuilds this
 // record from the TrayRec.
 NOTIFYICONDATAW notify_data(HWND owner, const TrayRec& t) {
@@ -71,8 +132,8 @@
   d.uCallbackMessage = kTrayMessage;
   d.hIcon = t.icon;
   // The tooltip is cut to leave room for the terminating zero: szTip holds 128 wide characters, so
-  // at most 127 are copied into the zeroed array.
-  const std::wstring tip = widen(t.def.tooltip).substr(0, std::size(d.szTip) - 1);
+  // at most 127 are copied into the zeroed array, and a surrogate pair is never split.
+  const std::wstring tip = cut_text(widen(t.def.tooltip), std::size(d.szTip) - 1);
   tip.copy(d.szTip, tip.size());
   return d;
 }
@@ -97,8 +158,8 @@
   const UINT cmd = static_cast<UINT>(::TrackPopupMenu(t.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
                                                       impl.tray_window, nullptr));
   ::PostMessageW(impl.tray_window, WM_NULL, 0, 0);
-  // tray() numbered items from 1 in def.menu order, so id n is def.menu[n-1]; 0 means the menu was
-  // dismissed.
+  // menu_from() numbered items from 1 in def.menu order, so id n is def.menu[n-1]; 0 means the menu
+  // was dismissed.
   if (cmd == 0 || cmd > t.def.menu.size() || !t.def.on_menu) return;
   const std::string item = t.def.menu[cmd - 1].id;
   t.def.on_menu(impl.app, item);
@@ -123,15 +184,12 @@
   // The uid is the record's position plus one (the first icon gets 1); tray_notification finds
   // records by it.
   rec->uid = static_cast<UINT>(trays.size() + 1);
-  rec->menu = ::CreatePopupMenu();
+  rec->menu = menu_from(rec->def.menu);
   if (!rec->menu) {
+    const DWORD error = ::GetLastError();  // read before DestroyIcon can replace it
     ::DestroyIcon(rec->icon);
-    return std::unexpected("the tray menu cannot be created (os error " + std::to_string(::GetLastError()) + ")");
-  }
-  // Item ids run 1, 2, 3 in def.menu order, the mapping show_menu undoes.
-  UINT cmd = 1;
-  for (const TrayMenuItem& item : rec->def.menu)
-    ::AppendMenuW(rec->menu, MF_STRING | (item.enabled ? 0u : MF_GRAYED), cmd++, widen(item.text).c_str());
+    return std::unexpected("the tray menu cannot be created (os error " + std::to_string(error) + ")");
+  }
   // Without a notification area yet (a start at sign-in can come before the taskbar), the icon
   // comes when the taskbar announces itself.
   rec->shown = add_icon(tray_window, *rec);
@@ -199,9 +257,8 @@
     if (t->def.id != id) continue;
     const int n = ::GetMenuItemCount(t->menu);
     for (int i = 0; i < n; ++i) {
-      // A longer item text is truncated to 255 characters by GetMenuStringW.
-      wchar_t text[256] = {};
-      ::GetMenuStringW(t->menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+      // The text as the user reads it: whole, and without the doubling of '&'.
+      const std::wstring text = plain_text(menu_string(t->menu, static_cast<UINT>(i)));
       const UINT state = ::GetMenuState(t->menu, static_cast<UINT>(i), MF_BYPOSITION);
       // An item counts as enabled only with neither the grayed nor the disabled bit set.
       items.emplace_back(narrow(text), (state & (MF_GRAYED | MF_DISABLED)) == 0);
